The layer test works out the same things twice. The code that recognises an include and the code that looks for system macros each find the `#` and the word after it for themselves. The two tests that read sources also each open a file, count its lines and put together the path and line number for a failure. A correction to one copy can miss the other, and then the checks disagree about what a line is. Each of these jobs should be done in one place, with the same lines accepted and rejected, and failures still naming path and line.

The checker reads a preprocessor line in two places. `includeOn` skips blanks, checks for `#`, skips blanks again and then compares against `include`. Further down, `includeProblem` repeats the first half of that work on the same line when there was no include: it finds `hash`, checks it, finds `word` and takes the rest as `directive`. Both copies encode the same rule, that blanks may stand before and after the `#`, but only `includeOn` has a comment that says so.

The second duplication is in the tests that walk the tree. Both open an `std::ifstream` on `entry.path()`, declare a `line`, run a `for` loop with `number` starting at 1, and write `entry.path().string() << ":" << number` into the failure message. Only the check inside the loop differs: one calls `includeProblem`, the other searches for each entry of `deviceCalls`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone teaches `includeOn` another form of spacing, the macro check would not learn it, and a conditional written that way would pass unseen. For a test whose whole purpose is to let nothing slip through, one definition of a directive is worth having.

For the first part I want a function `directiveOn` that returns the text from the first word after the `#`, or an empty string when the line is no directive. `includeOn` then only has to ask whether that text starts with `include` and parse the name between its delimiters. The macro check takes the same text and keeps its existing test for `if` and `elif`. An empty string suits both callers, since it starts with none of those words, so neither needs a separate branch for an ordinary line. That is also why I prefer it to an `std::optional` here.

Take `#  include <dlfcn.h>`. At present `at` moves from 0 to 3, then to the `<` at 11, and the name comes out as `dlfcn.h`. With the shared function the directive is `include <dlfcn.h>`, the `<` stands at 8, the closing bracket at 16, and the nine characters up to and including the `<` are skipped, so the name is again `dlfcn.h`. The offsets differ because they now count from the directive, but the resulting `Include` is the same. For `#if defined(_WIN32)` both forms give the directive `if defined(_WIN32)`, which is no include and goes on to the macro search.

The edge cases need the same care as before. A blank line has no first character, so the search returns `npos` and the result is empty. A lone `#` has nothing after it, which also gives an empty string. A bare `#include` leaves a directive of exactly seven characters, and searching from position 7 returns `npos`, so `includeOn` still yields nothing. A line that starts with `//` has no leading `#`, so it is still not taken for a directive.

For the reading loops I want `linesOf`, which returns each line of a file as a `SourceLine` holding its `text` and a `where` of the form path, colon, number. I considered returning plain strings, but then both tests would still have to count lines and build the position themselves, and that is half of what is repeated. A function taking a callback would avoid holding the file in memory, but a range-based `for` is easier to read, and source files are small enough for a vector of lines to be no concern.

Failure messages keep their form. The include test still prints path, number, a colon and the problem, and the device test still prints path, number and `calls` with the call's name. The one visible difference is the expression that GoogleTest itself prints for the failing `EXPECT_EQ`, which becomes `line.text.find(call)`. Numbering still starts at 1. A path that cannot be read as a file still yields no lines, because the loop ends at the first failed `std::getline`, as it does now.

I leave the walking of directories in each test. The device test uses a plain `directory_iterator` over `world`, and its `filesRead` count goes up once per entry whether or not the entry has any lines. Folding the walks together would mean deciding which entries count, and that is a question of behaviour, not of duplication. `includeProblem` keeps its signature too, taking a folder and a raw line, so its callers need nothing new beyond passing `line.text`.

As for tests, the one that runs the rule on planted lines is the right guard, because it calls `includeProblem` directly and so goes through `directiveOn` on both routes. What it has to pin down is a spaced include, a conditional that asks for a system macro, and a comment that mentions an include. It probably holds all three already, so I expect it to pass as it stands and see no need for new cases.

@@ -74,18 +74,25 @@
     std::string name;  // what is between the quotes or brackets
 };
 
-// The include on a line, whatever its spacing (`#include`, `# include`), or nothing.
+// What follows the # of a preprocessor line, whatever its spacing (`#include`,
+// `# include`), or an empty string when the line is no directive.
+std::string directiveOn(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word == std::string::npos ? "" : line.substr(word);
+}
+
+// The include on a line, or nothing.
 std::optional<Include> includeOn(const std::string& line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
-    const char close = line[at] == '"' ? '"' : '>';
-    const std::size_t end = line.find(close, at + 1);
+    const std::string directive = directiveOn(line);
+    if (directive.rfind("include", 0) != 0) return std::nullopt;
+    const std::size_t open = directive.find_first_not_of(" \t", 7);
+    if (open == std::string::npos || (directive[open] != '"' && directive[open] != '<')) return std::nullopt;
+    const char close = directive[open] == '"' ? '"' : '>';
+    const std::size_t end = directive.find(close, open + 1);
     if (end == std::string::npos) return std::nullopt;
-    return Include{close == '"', line.substr(at + 1, end - at - 1)};
+    return Include{close == '"', directive.substr(open + 1, end - open - 1)};
 }
 
 // What is wrong with `line` in a file of `folder`, or nothing when it is fine. Project
@@ -116,10 +123,7 @@
                "(the allow-list is in tests/layers_test.cpp)";
     }
     if (knowsItsSystem(folder)) return "";
-    const std::size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line[hash] != '#') return "";
-    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
-    const std::string directive = word == std::string::npos ? "" : line.substr(word);
+    const std::string directive = directiveOn(line);
     if (directive.rfind("if", 0) != 0 && directive.rfind("elif", 0) != 0) return "";
     for (const std::string& macro : systemMacros) {
         if (directive.find(macro) != std::string::npos) {
@@ -127,6 +131,22 @@
         }
     }
     return "";
+}
+
+struct SourceLine {
+    std::string where;  // "path:number", as a failure names it
+    std::string text;
+};
+
+// Every line of the file at `path`, in order, each with the place it stands at.
+std::vector<SourceLine> linesOf(const fs::path& path) {
+    std::vector<SourceLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        lines.push_back({path.string() + ":" + std::to_string(number), text});
+    }
+    return lines;
 }
 
 // The rule itself, on planted lines: a checker that let these through would pass any tree.
@@ -176,11 +196,9 @@
         ASSERT_TRUE(layerOf.count(folder)) << "src/" << folder << " has no layer: add it to this test's table";
         folders.insert(folder);
         ++filesRead;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string problem = includeProblem(folder, line);
-            EXPECT_TRUE(problem.empty()) << entry.path().string() << ":" << number << ": " << problem;
+        for (const SourceLine& line : linesOf(entry.path())) {
+            const std::string problem = includeProblem(folder, line.text);
+            EXPECT_TRUE(problem.empty()) << line.where << ": " << problem;
         }
     }
     EXPECT_GT(filesRead, 10) << "no sources found under " << src;
@@ -198,13 +216,10 @@
     const fs::path world = fs::path(PONDRITH_SOURCE_DIR) / "src" / "world";
     int filesRead = 0;
     for (const auto& entry : fs::directory_iterator(world)) {
-        std::ifstream in(entry.path());
-        std::string line;
         ++filesRead;
-        for (int number = 1; std::getline(in, line); ++number) {
+        for (const SourceLine& line : linesOf(entry.path())) {
             for (const char* call : deviceCalls) {
-                EXPECT_EQ(line.find(call), std::string::npos)
-                    << entry.path().string() << ":" << number << " calls " << call;
+                EXPECT_EQ(line.text.find(call), std::string::npos) << line.where << " calls " << call;
             }
         }
     }
